The cow bell tests say little about what happens while the button stays down. Nothing checks that a cow coming within reach, or landing, during a ring is called from then on, or that repeated calls leave one modifier on a cow. The set-aside and the pause, which also take the bell out of the player's hand, are not tested as ends of the ringing. A press made before the bell is in hand is not checked either. Please cover these cases, so that a bell that rings on by itself or misses cows is noticed.

The bell's tests mostly look at one frame at a time. RingAt moves the mouse, presses the left button, runs a single frame, releases the button and returns the tiles whose cows carry a modifier. That suits questions about reach, because reach is a property of one call. It says nothing about a ring that lasts, although a player holds the button for many frames while the herd moves around the pointer.

The header comment shows the same limit. It names other buttons, the release and the drop as what ends the ringing. The bell's own contract says that a release of the left button, a drop or a set-aside stops it, so the set-aside is a documented end without a check here. A pause is a further way out of the hand, since the hand puts down whatever it holds and later picks it up again.

The failure worth catching is a bell that keeps ringing without a press. If a set-aside left the ring time running, the bell would go on calling cows while it was out of the hand. The right-button test cannot catch this, because it leaves the hand through a drop, and a set-aside is a different notification to the tool. Each way out therefore needs its own case.

I considered a separate test for each way out. The steps would be identical: hold, check the call, take the bell out, take it back, check the silence, release, ring again. Only two actions differ, so a table of cases with a name, a take-out and a take-back fits better. SCOPED_TRACE with the case name tells which row failed. The table stores plain function pointers, which lambdas without captures convert to, so no further header is needed.

The four rows are the toggle, the drop, the set-aside and the pause. The first two take the bell back with ToggleCowBell, the set-aside with RetakePreviousTool and the pause with PickUpAfterPause. I pass a null mouse to the last one, because the hand accepts it and this test is not about following the pointer. Every row finishes with the bell in hand and the button up, which is exactly the state the next row starts from.

The order inside a row matters. After the bell is taken out, I check at once that the hand holds no tool and that IsRinging is false, without running a frame first. The hand takes a set-aside tool back by itself during its update when no pick-up lies under the pointer, so a frame at that point would blur what the row tests. The explicit take-back keeps each step under the test's control.

The bell then returns to the hand while the left button is still down. This is the most delicate moment, because code that looked at the button's state instead of the press event would start ringing again. The row expects the bell to be silent, expects no cow to be called in the next frame, releases the button and rings once more at the same place. That last ring must reach the cow on tile (4, 4), which shows that the bell is silent rather than broken.

The second new test keeps the button down over several frames. It places cows on (4, 4), (4, 5) and (8, 11), with the one on (4, 5) flying, and holds the bell at (4, 4). The first two frames must each call only {4, 4}. The modifiers are cleared after each frame, so the second result can only come from a new call. A bell that called once per press would pass the first check and fail the second.

Next the flying cow lands, and the following frame must call {4, 4} and {4, 5}. Then the far cow is put at the centre of (5, 4), one tile from the pointer and well inside the bench's radius of two tiles, so the result gains {8, 11}. Finally the cow on (4, 5) takes off again and drops out of the set. Every step changes one fact about one cow while the same press goes on.

The result names {8, 11} although that cow now stands on (5, 4). The map of cows in the fixture is keyed by the tile where each cow was placed, and CalledAndClear reports those keys. That is convenient, because the key identifies the cow throughout the test, but the present comment speaks only of the tiles whose cow carries a modifier. Once a test moves a cow, that wording can mislead, so the comment has to say which tile a moved cow counts for.

The test also pins down what repeated calls leave behind. An actor that receives a modifier of data it already carries restarts the attached one instead of keeping both. I therefore run two frames without clearing and expect exactly one modifier on each of the two free cows. CalledAndClear cannot show this by itself, because it reports a cow with one modifier and a cow with two in the same way. The count has to be read before the modifiers are taken off.

Two small steps now recur: press and keep the button down at a position, and run a frame and collect the called tiles. I give each its own helper in the fixture and build RingAt from them. RingAt then collects the tiles before the release instead of after it. No frame runs between the two, and a release stops a ring rather than calling cows, so its results stay the same. For a cow alone on (4, 4), RingAt at that tile's centre gives {4, 4} either way.

Two existing tests gain from this as well. The free-cow test first presses the button with no tool in hand and expects no ringing and no call, and only then takes the bell. In the right-button test, the comment says that the ringing goes on, but one frame with a count of one is thin evidence. I expect the exact set {4, 4} in two consecutive frames while the right button is down, which includes the old check.

I leave out a cow carried by a creep. It is probably not free in the same sense as a flying cow, but setting it up would bring the creep's and the cow's own states into a bench whose test cows are deliberately simple. I also make no claim about the value of the ring time after a frame, because that depends on the length of the bench's frames. The observable facts, whether the bell rings and which cows it calls, are what these tests should hold fixed.

@@ -1,6 +1,7 @@
 // The cow bell: which cows a ring reaches (the radius and its box, the grid's
 // edge, a pointer off the map), that only free cows and only a held button
-// call them, and how other buttons, the release and the drop end the ringing.
+// call them, again at every frame, and how other buttons, the release, the
+// drop, the set-aside and a pause end the ringing.
 
 #include "tests/towerdefense/actors/ToolTestSupport.h"
 
@@ -55,7 +56,8 @@
             }
     }
 
-    // The tiles whose cow carries a modifier; every modifier is taken off.
+    // The tiles whose cow carries a modifier; every modifier is taken off. A
+    // cow moved by the test still counts for the tile it was placed on.
     std::set<Tile> CalledAndClear()
     {
         std::set<Tile> called;
@@ -70,14 +72,27 @@
         return called;
     }
 
+    // Presses the left button at the position and keeps it down.
+    void HoldAt(const Maths::CFloat2& _vPosition)
+    {
+        MoveTo(_vPosition);
+        Press(LeftButton);
+    }
+
+    // Runs one frame: the tiles of the cows called (see CalledAndClear).
+    std::set<Tile> NextCall()
+    {
+        m_pGame->RunFrame();
+        return CalledAndClear();
+    }
+
     // Rings for one frame at the position.
     std::set<Tile> RingAt(const Maths::CFloat2& _vPosition)
     {
-        MoveTo(_vPosition);
-        Press(LeftButton);
-        m_pGame->RunFrame();
+        HoldAt(_vPosition);
+        std::set<Tile> called = NextCall();
         Release(LeftButton);
-        return CalledAndClear();
+        return called;
     }
 
     // The tiles of the box whose centre lies within the limit (in tiles) of
@@ -143,13 +158,16 @@
 {
     PlaceCows(4, 4, 4, 5);
     m_Cows[{4, 5}]->SetFlying();
-    Hand().ToggleCowBell();
     TD::CCowBell& bell = *Player().GetCowBellTool();
-    MoveTo(Centre(4, 4));
-    Press(LeftButton);
+    // Not in hand, the bell does not hear the button.
+    HoldAt(Centre(4, 4));
+    EXPECT_FALSE(bell.IsRinging());
+    EXPECT_TRUE(NextCall().empty());
+    Release(LeftButton);
+    Hand().ToggleCowBell();
+    HoldAt(Centre(4, 4));
     EXPECT_TRUE(bell.IsRinging());
-    m_pGame->RunFrame();
-    EXPECT_EQ(CalledAndClear(), (std::set<Tile>{{4, 4}}));
+    EXPECT_EQ(NextCall(), (std::set<Tile>{{4, 4}}));
     // The pointer follows the mouse while ringing.
     MoveTo(Centre(8, 11));
     EXPECT_EQ(bell.GetPointerTile(), TD::CMapData::TileCoordinates(11, 8));
@@ -162,6 +180,71 @@
     EXPECT_TRUE(CalledAndClear().empty());
 }
 
+// One press calls at every frame, each time the cows free and within reach at
+// that moment; a cow called again keeps a single modifier.
+TEST_F(CowBellTest, HeldTheBellCallsAgainAtEveryFrame)
+{
+    PlaceCows(4, 4, 4, 5);
+    PlaceCows(8, 8, 11, 11);
+    TD::CCow& flyingCow = *m_Cows[{4, 5}];
+    flyingCow.SetFlying();
+    Hand().ToggleCowBell();
+    HoldAt(Centre(4, 4));
+    EXPECT_EQ(NextCall(), (std::set<Tile>{{4, 4}}));
+    EXPECT_EQ(NextCall(), (std::set<Tile>{{4, 4}}));
+    flyingCow.ClearFlying();
+    EXPECT_EQ(NextCall(), (std::set<Tile>{{4, 4}, {4, 5}}));
+    m_Cows[{8, 11}]->SetPosition(Centre(5, 4));
+    EXPECT_EQ(NextCall(), (std::set<Tile>{{4, 4}, {4, 5}, {8, 11}}));
+    flyingCow.SetFlying();
+    // Two calls, the modifiers left on between them.
+    m_pGame->RunFrame();
+    m_pGame->RunFrame();
+    for (const Tile& tile : {Tile{4, 4}, Tile{8, 11}})
+        EXPECT_EQ(m_Cows[tile]->GetModifiers().size(), 1u);
+    EXPECT_EQ(CalledAndClear(), (std::set<Tile>{{4, 4}, {8, 11}}));
+    Release(LeftButton);
+}
+
+// Taken out of hand while ringing, the bell falls silent at once; back in hand
+// with the button still down, it waits for a new press.
+TEST_F(CowBellTest, OutOfHandTheBellFallsSilent)
+{
+    PlaceCows(4, 4, 4, 4);
+    Hand().ToggleCowBell();
+    TD::CCowBell& bell = *Player().GetCowBellTool();
+    struct SCase
+    {
+        const char* m_pName;
+        void (*m_pTakeOut)(TD::CPointer&);
+        void (*m_pTakeBack)(TD::CPointer&);
+    };
+    const auto toggle = [](TD::CPointer& _Hand) { _Hand.ToggleCowBell(); };
+    const SCase cases[] = {
+        {"toggled", toggle, toggle},
+        {"dropped", [](TD::CPointer& _Hand) { _Hand.DropCurrentTool(); }, toggle},
+        {"set aside", [](TD::CPointer& _Hand) { _Hand.SetAsideCurrentTool(); },
+         [](TD::CPointer& _Hand) { _Hand.RetakePreviousTool(); }},
+        {"paused", [](TD::CPointer& _Hand) { _Hand.PutDownForPause(); },
+         [](TD::CPointer& _Hand) { _Hand.PickUpAfterPause(nullptr); }},
+    };
+    for (const SCase& test : cases)
+    {
+        SCOPED_TRACE(test.m_pName);
+        HoldAt(Centre(4, 4));
+        EXPECT_EQ(NextCall(), (std::set<Tile>{{4, 4}}));
+        test.m_pTakeOut(Hand());
+        EXPECT_EQ(Hand().GetToolInHand(), nullptr);
+        EXPECT_FALSE(bell.IsRinging());
+        test.m_pTakeBack(Hand());
+        EXPECT_EQ(Hand().GetToolInHand(), &bell);
+        EXPECT_FALSE(bell.IsRinging());
+        EXPECT_TRUE(NextCall().empty());
+        Release(LeftButton);
+        EXPECT_EQ(RingAt(Centre(4, 4)), (std::set<Tile>{{4, 4}}));
+    }
+}
+
 // Another button pressed while ringing is handled and the ringing goes on;
 // the right release then drops the bell, which stops it.
 TEST_F(CowBellTest, TheRightButtonWhileRingingDropsTheBell)
@@ -169,13 +252,12 @@
     PlaceCows(4, 4, 4, 4);
     Hand().ToggleCowBell();
     TD::CCowBell& bell = *Player().GetCowBellTool();
-    MoveTo(Centre(4, 4));
-    Press(LeftButton);
+    HoldAt(Centre(4, 4));
     EXPECT_TRUE(bell.OnMouseButtonDown(m_Mouse, RightButton));
     Press(RightButton);
     EXPECT_TRUE(bell.IsRinging());
-    m_pGame->RunFrame();
-    EXPECT_EQ(CalledAndClear().size(), 1u);
+    EXPECT_EQ(NextCall(), (std::set<Tile>{{4, 4}}));
+    EXPECT_EQ(NextCall(), (std::set<Tile>{{4, 4}}));
     Release(RightButton);
     EXPECT_FALSE(bell.IsRinging());
     EXPECT_FALSE(Hand().IsUsingTool());
